When a forked child outlives its deadline, the calling test fails with just "child still running after 30 s". That does not say where the child's standard output went, whether the child was spinning, waiting or stopped, or how far its output had got, and the child is killed straight afterwards, so the evidence goes with it. The failures for such a child should name the sink, say what its threads were doing at the deadline, and show the end of any output that was collected, in readable form. Children that finish in time must behave exactly as before.

The loop that reaps the child calls waitpid with WNOHANG and compares the result with pid. Once the deadline has passed and the child is still not reaped, it adds the failure "child still running after " with kForkedChildSeconds and " s", sends SIGKILL and reaps the child with a blocking waitpid. With the constant at 30, each overdue child produces the same sentence, whatever it was doing. The status that comes back afterwards normally reports SIGKILL, which is our own doing and explains nothing.

The missing facts are cheap to get at that point. The sink is a parameter, and sink_name already turns it into a word for other failures. The kernel knows the state of every thread of the child until the kill. Whatever output could be collected is in result.output by the time peer is closed. So the need is to put known facts into the failure, and no new way of watching the child is required.

The thread states have to be read before kill, because afterwards the kernel can only describe a dying process. I take them from the stat files under /proc/<pid>/task, one per thread. Looking at the main thread alone would be simpler, but platform.h offers CreateThread, so a body may well have workers. A main thread asleep in a wait while a worker spins is a different problem from a process that is entirely asleep. The summary therefore counts threads by state, for example "1 running, 3 sleeping".

The stat line needs a little care. The thread's name stands in parentheses before the state letter, and that name can itself contain a closing parenthesis or a space, so splitting the line at spaces is unsafe. Searching for the last ")" and taking the character two places further on is reliable, because the fields after the name are the state letter and numbers. The common letters become words. Any other letter is shown as it is, so an unusual state is neither lost nor mislabelled.

A thread can end between the directory listing and the opening of its stat file. Its line is then empty, no parenthesis is found, and it is counted as "gone". For the listing I use list_dir from scratch_dir.h, which fails the test when a directory cannot be read. That is acceptable here, since the test is failing already, and in that case the summary reads "unknown". I compute the summary into a local before ADD_FAILURE, so that a failure from list_dir appears ahead of the deadline message and not in the middle of building it.

The state is worth most for a stopped child. The loop's waitpid has WNOHANG but not WUNTRACED, so a child stopped by SIGSTOP looks exactly like one that is still computing: waitpid returns 0 until the deadline. Adding WUNTRACED would change what the loop treats as reaped and would need separate handling of a stop status. Reading the state once, at the deadline, leaves the waiting as it is and still tells the two cases apart.

The output belongs in a second failure, after collection. I considered one combined message issued at the end, but collection reads until end of output, and a grandchild that still holds the write end of a pipe could probably keep that from arriving. The deadline message must not depend on it, so it stays where it is, before the kill, and a timed_out flag carries the fact down to the place just before peer is closed. The existing wording remains the beginning of the first message, with the new facts appended to it.

The second failure appears only when peer is a real descriptor. The header says that peer is -1 for sinks without another end, which are kFull and kInherited, and for them nothing was collected. Reporting "nothing" there would suggest that the child was silent, when in truth nobody was listening. Where there is a peer, an empty result is reported as "nothing", which is itself useful. A body that reads peer itself may have consumed some of its output, so the message speaks of what was collected and not of what was written.

Output can be long and contains control characters, since the console layer ends its lines with "\r\n". I show at most the last 200 bytes, because the end is what tells how far the child got, together with the full size. For the escaping I use testing::PrintToString, which quotes a string and spells out control characters. That avoids a second escaping routine, and it keeps a stray carriage return or terminal sequence from garbling the test log.

Take a child writing to a file that prints "begun\r\n" and then raises SIGSTOP. Under the present lines the test says "child still running after 30 s" and no more. Under the new lines, if it has one thread, the first failure ends in "threads: 1 stopped by a signal" and the second reads: collected from the overdue child: size 7: "begun\r\n", with the two control characters spelt as escapes. For a single-threaded child that loops forever on kFull, the one failure is "child still running after 30 s, output to DevFull, threads: 1 running".

A child that is reaped in time never sets timed_out, so it triggers neither the /proc reads nor the second failure, and result gets its output and status the same way as today. Callers that pass result.status to describe_exit see no difference, because the wait status of an overdue child still comes from the same blocking waitpid. The one thing a caller can notice is that an overdue child with a peer now adds two failures where it added one. The test fails in both cases.

A direct test would have to wait out the full 30 seconds, since the limit is a constant in the header, so I would not add one to the regular suite. If one is written, it should pin down the stopped child: the words "stopped by a signal" in the first failure and the size and escaped text in the second. The boundary at 200 bytes also deserves a check: an output of exactly 200 bytes is shown whole, while one of 201 is introduced by "the last 200" and loses its first byte. The description at the top of the source should mention the fuller failures too.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child whose standard output goes to a chosen sink, and brings back
  * the output and the wait status. run_forked opens the sink, forks, lets the parent act, then
- * collects output and reaps the child under a deadline. The body can call delivered to see how
- * much has arrived, and describe_exit puts the status into words afterwards.
+ * collects output and reaps the child under a deadline. The failures for a child that misses it
+ * name the sink, the states of the child's threads and the end of the output collected. The body
+ * can call delivered to see how much has arrived, and describe_exit puts the status into words
+ * afterwards.
  */
 #include "support/forked_child.h"
 
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/scratch_dir.h"
@@ -38,6 +43,59 @@
     case Sink::kInherited: return "Inherited";
   }
   return "?";
+}
+
+// How much of an overdue child's output its failure shows, counted from the end.
+constexpr std::size_t kShownOutputBytes = 200;
+
+// What the thread behind a /proc stat file is doing, in words.
+std::string thread_state(const std::string& stat_path) {
+  std::ifstream file(stat_path);
+  std::string line;
+  std::getline(file, line);
+  // The line is "id (name) S ...". The name may hold a ")" itself, so only the last one is sure to
+  // end it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    return "gone";  // ended since its directory was listed
+  }
+  const char state = line[name_end + 2];
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended";
+  }
+  return std::string("in state ") + state;
+}
+
+// How many threads of pid are in each state: "1 running, 3 sleeping".
+std::string thread_states(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, int> counts;
+  for (const std::string& thread : list_dir(tasks)) {
+    ++counts[thread_state(tasks + "/" + thread + "/stat")];
+  }
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second) + " " + entry.first;
+  }
+  return text.empty() ? "unknown" : text;
+}
+
+// The size of output and its end, quoted, with control characters escaped.
+std::string shown_output(const std::string& output) {
+  if (output.empty()) return "nothing";
+  const std::string size = "size " + std::to_string(output.size());
+  if (output.size() <= kShownOutputBytes) {
+    return size + ": " + testing::PrintToString(output);
+  }
+  return size + ", the last " + std::to_string(kShownOutputBytes) + ": " +
+         testing::PrintToString(
+             output.substr(output.size() - kShownOutputBytes));
 }
 
 }  // namespace
@@ -124,14 +182,19 @@
            std::chrono::steady_clock::now() < deadline) {
     }
   }
+  bool timed_out = false;
   bool reaped = false;
   while (!reaped) {
     // WNOHANG gives 0 while the child runs, so the loop polls about every 2 ms and can enforce the
     // deadline.
     reaped = waitpid(pid, &result.status, WNOHANG) == pid;
     if (!reaped && std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      // Read before the kill, which ends every thread.
+      const std::string threads = thread_states(pid);
       ADD_FAILURE() << "child still running after " << kForkedChildSeconds
-                    << " s";
+                    << " s, output to " << sink_name(sink)
+                    << ", threads: " << threads;
       kill(pid, SIGKILL);
       waitpid(pid, &result.status, 0);
       reaped = true;
@@ -148,6 +211,12 @@
     lseek(peer, 0, SEEK_SET);
     while (read_some(peer, 0, &result.output)) {
     }
+  }
+  // Apart from the failure at the deadline, which must not wait for the output to end. Without a
+  // peer nothing could be collected, and "nothing" would pass for a silent child.
+  if (timed_out && peer >= 0) {
+    ADD_FAILURE() << "collected from the overdue child: "
+                  << shown_output(result.output);
   }
   if (peer >= 0) close(peer);
   if (!scratch.empty()) remove_tree(scratch);
